The command-line tests compare a record only once, after the last parameter of a row, so a wrong value that a later parameter covers up goes unnoticed. The framework's half of the record is barely checked: the plain parameters it keeps and its last-parameter mark are not compared at all. We want sequences whose full state and log are checked after each parameter, covering plain parameters, the switch, the extra value and unknown flags ahead of or between other options. The existing rows and the defaults test should cover the framework's values too.

The test body for `CommandLineCases` hands a whole row to `ParseCommandLine` and then compares the mode, the four texts, the switch, the log and `ParameterCount()` once. Everything a row expects therefore describes the record after its last parameter. For a row with one parameter that is complete. For a row with several it says nothing about the values held between them, although the record is decided parameter by parameter.

The row `PlainParameterAfterAModeResetsIt` shows what this means. It takes "/reg:one" and "plain" and expects mode 0 with the target "one". The log proves that mode 2 was announced, but no check reads `GetMode()` while it should be 2. If the mode were logged and never stored, the final 0 would still match and this row would pass. Other rows would probably catch that particular fault, but a row about a transition should observe both sides of it.

The second gap is the framework's share. `CommandLineRecord` counts the parameters, keeps the plain ones in `PlainParameters()` and reports the last one through `SawLast()`. `AgentCommandLine` overrides the hook, so these values are right only while the override passes its arguments on to the base. The count is checked today and the other two are not. An override that passed the wrong flag on would still count correctly, and the table would not notice.

I want a second table in which each parameter carries its own expectations. A `Step` holds the text, whether it was written as a flag, the state expected once it is taken, and the entries that this parameter alone should log. A `StepCase` is a named list of steps. The existing table stays, since it is compact and suits single options well.

An alternative is to parse every prefix of each existing row with a fresh record. That would reuse the rows, but they hold only the final values, so the intermediate ones would still have to be written somewhere. I could also call `ParseCommandLine` repeatedly on one record with a single parameter each time. Every parameter would then be the last one of its call, so `SawLast()` could not be seen to stay false before the end. Calling `ParseParam` directly avoids both problems: it is public, and it is the hook that the framework itself calls.

Calling the hook directly has one consequence for the data. The header says that the text arrives without its leading '/' or '-', so a step writes "reg:one" with `isFlag` true, not "/reg:one". The existing table keeps going through `ParseCommandLine`, so the rule that splits off the flag character stays covered there.

Both tables need the same comparison of mode, texts and switch, and now of plain parameters. I move it into one function template, `ExpectHeld`, that accepts either expectation type because the member names agree. That is simpler than nesting a common struct in `ParseCase`, which would mean rewriting every row. The drawback is that a failure is reported at a line inside the helper. The parameterised test name still identifies the row, and in the step test a `SCOPED_TRACE` adds the number of the parameter just taken.

The new `plain` member goes last in `ParseCase` and has an empty default. Rows without plain parameters can stay as they are and still make a real claim, namely that nothing was kept as plain. Only the two rows with "plain" among their parameters need the value written out. Since every row has at least one parameter, `SawLast()` must be true at the end of each of them, so that check needs no column.

For the log, the step test accumulates the expected entries and compares the whole list after each parameter. Clearing the capture between steps would give shorter comparisons, but it would depend on how the logger handles a file emptied under it. Accumulating avoids that question. It also shows that the entries for a parameter are already written when the hook returns, and that no later entry has slipped in early.

Take the sequence "reg:one", "plain", "cmds:two", with only the middle one plain. The present rows cover its first two parameters and see only the end: mode 0, target "one". With the step table, the first parameter must give mode 2, target "one" and no plain parameters. The second must give mode 0, the same target and "plain" as the one kept text. The third must leave all of that unchanged and add only "ParseParam" and "param: cmds:two" to the log. That last step is new ground, because it shows that a mode reset by a plain parameter does not become available again.

The opposite order matters as well: what comes before a mode option must not use up the choice. The flags "x" and "xv:one" followed by "util:guid" should end in mode 4 with the alternative value "guid", the extra value "one" and the switch set. The target stays empty all the way. Likewise an empty flag and "unknown:1" should leave the record untouched, so that "launch:K,S" still gives mode 5 with "K" and "S". Both follow from the existing rules that the first mode option wins and that unknown flags change nothing.

Two more sequences concern plain parameters. "first", the flag "unknown:1" and "second" should keep exactly the two plain texts in order, which separates plain parameters from unknown flags. After a "plain" parameter, the switch and the extra value should still be taken, and "xv:two" should replace "one". With a check after each parameter, the value "one" is actually observed before it is replaced; a comparison at the end would see only "two".

I leave `IsModeChosen()` out of the steps. Its value after a plain parameter is probably true, since later modes are blocked, but the header does not promise it, and the blocking itself is what matters. I also avoid plain texts that look like options or carry surrounding blanks, because their treatment would need checking first. The expectations then rest on rules that the existing rows and the headers already state.

The defaults test gets the matching start values: a count of 0, no plain parameters and `SawLast()` false. Without them, the step table would pin those values only from the first parameter onwards. The comment at the top of the file speaks of one table, so it has to describe two. No production code changes, and every check that exists today is kept, either in place or inside the shared helper.

@@ -1,5 +1,6 @@
-// The agent's command-line options, as one table of cases on both targets:
-// the parsed mode and values and the log entries of every decision.
+// The agent's command-line options, as two tables of cases on both targets:
+// the parsed mode and values and the log entries of every decision, in one
+// table after the whole command line, in the other after each parameter.
 #include "agent/cmdline/agent_command_line.h"
 
 #include "log_capture.h"
@@ -27,10 +28,47 @@
   // touch stays empty.
   std::string target, secondValue, altValue, extraValue;
   bool switchSet;
-  std::vector<std::string> log;  // entries without their prefixes
+  std::vector<std::string> log;         // entries without their prefixes
+  std::vector<std::string> plain = {};  // the plain parameters kept, in order
 };
 
+// One parameter of a sequence as the framework hands it to the hook, and everything the record
+// should hold once that parameter is taken.
+struct Step {
+  const WCHAR* text;  // without its flag character
+  bool isFlag;
+  int mode;
+  std::string target, secondValue, altValue, extraValue;
+  bool switchSet;
+  std::vector<std::string> log;         // the entries of this parameter alone, without prefixes
+  std::vector<std::string> plain = {};  // every plain parameter so far, in order
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 std::string Utf8(const WideString& text) { return text.ToUtf8(); }
+
+std::vector<std::string> Utf8All(const std::vector<WideString>& texts) {
+  std::vector<std::string> result;
+  for (const WideString& text : texts) result.push_back(Utf8(text));
+  return result;
+}
+
+// The values that a ParseCase and a Step both name, the agent's own and the plain parameters that
+// the framework's part of the record keeps.
+template <typename Expected>
+void ExpectHeld(const AgentCommandLine& commandLine, const Expected& expected) {
+  EXPECT_EQ(commandLine.GetMode(), expected.mode);
+  EXPECT_EQ(Utf8(commandLine.GetTarget()), expected.target);
+  EXPECT_EQ(Utf8(commandLine.GetSecondValue()), expected.secondValue);
+  EXPECT_EQ(Utf8(commandLine.GetAltValue()), expected.altValue);
+  EXPECT_EQ(Utf8(commandLine.GetExtraValue()), expected.extraValue);
+  EXPECT_EQ(commandLine.IsSwitchSet(), expected.switchSet);
+  EXPECT_EQ(Utf8All(commandLine.PlainParameters()), expected.plain);
+}
 
 class CommandLineCases : public ::testing::TestWithParam<ParseCase> {};
 
@@ -43,18 +81,14 @@
   AgentCommandLine commandLine;
   ParseCommandLine(commandLine, c.parameters);
 
-  EXPECT_EQ(commandLine.GetMode(), c.mode);
-  EXPECT_EQ(Utf8(commandLine.GetTarget()), c.target);
-  EXPECT_EQ(Utf8(commandLine.GetSecondValue()), c.secondValue);
-  EXPECT_EQ(Utf8(commandLine.GetAltValue()), c.altValue);
-  EXPECT_EQ(Utf8(commandLine.GetExtraValue()), c.extraValue);
-  EXPECT_EQ(commandLine.IsSwitchSet(), c.switchSet);
+  ExpectHeld(commandLine, c);
   // The whole list is compared, so an additional, missing or reordered entry fails the row. The
   // second half of a pair has no entry of its own: "/launch:KEY-1,Status,Extra" logs only "target:
   // KEY-1".
   EXPECT_EQ(testing_support::WithoutPrefixes(log.Lines()), c.log);
   // Parameters that change nothing are counted too: "/", "-" and "/unknown:1" make 3.
   EXPECT_EQ(commandLine.ParameterCount(), static_cast<int>(c.parameters.size()));
+  EXPECT_TRUE(commandLine.SawLast());
 }
 
 // Logged once for each parameter, ahead of its "param:" entry, so in a row's log it marks where
@@ -95,10 +129,10 @@
         ParseCase{"FirstModeOptionWins", {TEXT("/reg:one"), TEXT("/cmds:two")}, 2, "one", "", "", "", false,
                   {kEntry, "param: reg:one", "mode 2: reg", "target: one", kEntry, "param: cmds:two"}},
         ParseCase{"PlainParameterFirstBlocksEveryMode", {TEXT("plain"), TEXT("/reg:one")}, 0, "", "", "", "", false,
-                  {kEntry, "param: plain", "plain param: plain", kEntry, "param: reg:one"}},
+                  {kEntry, "param: plain", "plain param: plain", kEntry, "param: reg:one"}, {"plain"}},
         ParseCase{"PlainParameterAfterAModeResetsIt", {TEXT("/reg:one"), TEXT("plain")}, 0, "one", "", "", "", false,
                   {kEntry, "param: reg:one", "mode 2: reg", "target: one", kEntry, "param: plain",
-                   "plain param: plain"}},
+                   "plain param: plain"}, {"plain"}},
         ParseCase{"SwitchMustMatchExactly", {TEXT("/x"), TEXT("/xy")}, 0, "", "", "", "", true,
                   {kEntry, "param: x", "switch set", kEntry, "param: xy"}},
         ParseCase{"SwitchWithMoreTextMayStillBeTheExtraValue", {TEXT("/xv: more ")}, 0, "", "", "", "more", false,
@@ -117,6 +151,66 @@
                   {kEntry, "param: reg:100%s%d", "mode 2: reg", "target: 100%s%d"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+class CommandLineSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CommandLineSteps, RecordAfterEachParameter) {
+  const std::vector<Step>& steps = GetParam().steps;
+  TestFiles files;
+  LogCapture log;
+  AgentCommandLine commandLine;
+  std::vector<std::string> logSoFar;
+  int taken = 0;
+  for (const Step& step : steps) {
+    ++taken;
+    const bool isLast = taken == static_cast<int>(steps.size());
+    SCOPED_TRACE("after parameter " + std::to_string(taken));
+    commandLine.ParseParam(step.text, step.isFlag, isLast);
+    ExpectHeld(commandLine, step);
+    // The log grows with the steps, so an entry written too early or too late fails here as well.
+    logSoFar.insert(logSoFar.end(), step.log.begin(), step.log.end());
+    EXPECT_EQ(testing_support::WithoutPrefixes(log.Lines()), logSoFar);
+    EXPECT_EQ(commandLine.ParameterCount(), taken);
+    EXPECT_EQ(commandLine.SawLast(), isLast);
+  }
+}
+
+// Only a mode option or a plain parameter settles the mode; the switch, the extra value and
+// unknown flags leave it open.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CommandLineSteps,
+    ::testing::Values(
+        StepCase{"ModeStaysBlockedAfterTheReset",
+                 {Step{TEXT("reg:one"), true, 2, "one", "", "", "", false,
+                       {kEntry, "param: reg:one", "mode 2: reg", "target: one"}},
+                  Step{TEXT("plain"), false, 0, "one", "", "", "", false,
+                       {kEntry, "param: plain", "plain param: plain"}, {"plain"}},
+                  Step{TEXT("cmds:two"), true, 0, "one", "", "", "", false, {kEntry, "param: cmds:two"}, {"plain"}}}},
+        StepCase{"PlainParametersAreKeptInOrder",
+                 {Step{TEXT("first"), false, 0, "", "", "", "", false,
+                       {kEntry, "param: first", "plain param: first"}, {"first"}},
+                  Step{TEXT("unknown:1"), true, 0, "", "", "", "", false, {kEntry, "param: unknown:1"}, {"first"}},
+                  Step{TEXT("second"), false, 0, "", "", "", "", false,
+                       {kEntry, "param: second", "plain param: second"}, {"first", "second"}}}},
+        StepCase{"SwitchAndExtraAreTakenAfterAPlainParameter",
+                 {Step{TEXT("plain"), false, 0, "", "", "", "", false,
+                       {kEntry, "param: plain", "plain param: plain"}, {"plain"}},
+                  Step{TEXT("x"), true, 0, "", "", "", "", true, {kEntry, "param: x", "switch set"}, {"plain"}},
+                  Step{TEXT("xv:one"), true, 0, "", "", "", "one", true,
+                       {kEntry, "param: xv:one", "extra: one"}, {"plain"}},
+                  Step{TEXT("xv:two"), true, 0, "", "", "", "two", true,
+                       {kEntry, "param: xv:two", "extra: two"}, {"plain"}}}},
+        StepCase{"SwitchAndExtraLeaveTheModeOpen",
+                 {Step{TEXT("x"), true, 0, "", "", "", "", true, {kEntry, "param: x", "switch set"}},
+                  Step{TEXT("xv:one"), true, 0, "", "", "", "one", true, {kEntry, "param: xv:one", "extra: one"}},
+                  Step{TEXT("util:guid"), true, 4, "", "", "guid", "one", true,
+                       {kEntry, "param: util:guid", "mode 4: util", "value: guid"}}}},
+        StepCase{"UnknownFlagsLeaveTheModeOpen",
+                 {Step{TEXT(""), true, 0, "", "", "", "", false, {kEntry, "param: "}},
+                  Step{TEXT("unknown:1"), true, 0, "", "", "", "", false, {kEntry, "param: unknown:1"}},
+                  Step{TEXT("launch:K,S"), true, 5, "K", "S", "", "", false,
+                       {kEntry, "param: launch:K,S", "mode 5: launch tool", "target: K"}}}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 TEST(CommandLine, HugeParametersAreTakenWhole) {
   TestFiles files;
   LogCapture log;
@@ -148,6 +242,9 @@
   EXPECT_TRUE(commandLine.GetSecondValue().IsEmpty());
   EXPECT_TRUE(commandLine.GetAltValue().IsEmpty());
   EXPECT_TRUE(commandLine.GetExtraValue().IsEmpty());
+  EXPECT_EQ(commandLine.ParameterCount(), 0);
+  EXPECT_TRUE(commandLine.PlainParameters().empty());
+  EXPECT_FALSE(commandLine.SawLast());
 }
 
 TEST(CommandLine, GettersHandOutCopies) {
